When the next log file's name already holds a regular file, logging accepts it without asking whether the folder lets that file be replaced. In a read-only folder, or a sticky one where the file belongs to another user, the failure shows only once a frame is due to be written, and that frame is lost. Report it when the name is prepared, and leave the existing file untouched.

The comment above `prepare` promises that a folder that cannot take the next file is reported at once. For a name that already holds a file, the code does not keep that promise. When `lstat` succeeds, the only test is `S_ISREG`. After it, `madeLogFile_` becomes false and `prepare` returns `std::nullopt`, whatever the folder allows. An existing file is later replaced through `replaceFileWhole`, which puts a temporary file in the target's folder and renames it over the name. That needs rights on the folder, and nobody has asked about them by then.

Take `/data/run/beam000001.RAW`, a regular file in a folder with mode 0555, and a user who is not root. Today `prepare` returns `std::nullopt`, so the log looks ready and the error has to wait for a frame. With the check, `prepare` returns `Cannot create file "/data/run/beam000001.RAW". Permission denied`. The second example is `/tmp/beam000001.RAW`, owned by user 1001, in a folder with mode 1777 owned by root, while user 1000 runs the viewer. The folder is writable, so a plain write test passes, yet the rename would be refused. The sticky rule therefore needs its own test, which gives `Operation not permitted`.

I put the question into a helper, `replaceRefusal`, which returns an errno value, or 0 when nothing speaks against the replacement. `prepare` can then build its message with `cannotCreate` and `std::strerror`, so the wording matches its other failures. Testing the existing file for write access would be wrong, because a rename over a file does not depend on that file's mode: a read-only file in a writable folder can be replaced and must still be accepted. Creating a trial file in the folder would be a more direct test, but it would add file creation and removal for each existing name, and a log can write dozens of files a second. One `access` and one `stat` are much cheaper.

A bare name has no folder part, and `folderOf` returns an empty string for it, so the helper asks about `.` instead. In a sticky folder, the file's owner, the folder's owner and root all pass. The answer is only a forecast: rights can change before the frame arrives, and a full disk is not detected here, so the error handling at write time still has to stay. The check also applies when a running log prepares its next name. There the step should report a failure while still naming the file it has just written, which is what `FrameLog::Step` documents for `Failed`.

A test should place a file with known content under the first name, take write permission from the folder, and expect `start` to return the message, `running()` to be false and the content to be unchanged. It has to be skipped for root, for whom `access` normally succeeds. A companion case should make only the file read-only and expect `start` to succeed. The sticky case needs files of two different users, so it is probably better checked by hand.

@@ -19,6 +19,23 @@
 
 std::string cannotCreate(const std::string& path, const char* reason) {
     return "Cannot create file \"" + path + "\". " + reason;
+}
+
+// Why the regular file under path could not be replaced, as an errno value; 0 when nothing speaks
+// against it. The new file is made beside the old one and renamed over it, so the folder decides
+// and not the mode of the old file.
+int replaceRefusal(const std::string& path, const struct stat& file) {
+    std::string folder = folderOf(path);
+    if (folder.empty()) folder = ".";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return errno;
+    // In a sticky folder (/tmp) only root and the owners of the file and of the folder may rename
+    // over the file, even though everybody may write to the folder.
+    const bool sticky = (st.st_mode & S_ISVTX) != 0;
+    const uid_t user = ::geteuid();
+    if (sticky && user != 0 && user != file.st_uid && user != st.st_uid) return EPERM;
+    return 0;
 }
 
 }  // namespace
@@ -101,11 +118,14 @@
     return std::nullopt;
 }
 
-// The next file is made empty now, so that a folder that cannot take it is reported at once.
+// The next file is made empty now, so that a folder that cannot take it is reported at once. A file
+// that is already there stays as it is; for it the folder is asked whether it may be replaced.
 std::optional<std::string> FrameLog::prepare(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) return cannotCreate(path, "It is not a regular file");
+        if (const int refusal = replaceRefusal(path, st); refusal != 0)
+            return cannotCreate(path, std::strerror(refusal));
         madeLogFile_ = false;
         return std::nullopt;
     }
